The dial is only laid out correctly on panels that are wide compared with their height. Once the height inside the margins passes half the width, the scale comes out mirrored, with 0 on the right. When it is exactly half, the needle at either end of the scale runs away from the centre. Panels with no room inside their margins give no finite geometry at all. Tall panels should get a half-circle dial at the top with a needle that turns about its centre, and tiny ones a minimal dial. Wider panels must keep their exact pixels.

The constructor takes the panel size, subtracts the margins and treats the result as the chord `W` and the height `H` of a circular arc. From these it computes the radius `R`, the sweep `A` and the start angle `S`. The formulas are sound for a flat arc, whose centre lies below the chord. Nothing in the constructor checks that the panel really has that shape.

The sweep comes from `std::atan` of half the chord divided by `R - H`. When `H` is larger than `W / 2`, `R - H` is negative, so the arctangent is negative and so is `A`. `S` then lands above 90 degrees, and the angles run downwards as the position rises. Since a small angle means the left side here, the dial is mirrored.

A panel of 240 by 230 shows it. `W` is 200, `H` is 170, `R` is about 114.4 and `R - H` is about -55.6. `A` becomes about -121.9 degrees and `S` about 150.9. For value 0, `needle` puts the tip at (220, 93), on the right-hand side and well above the lower margin, although 0 is meant to be the left end.

The exact half circle fails differently. For 240 by 160, `W` is 200 and both `H` and `R` are 100, so the division is by zero. With IEEE arithmetic that gives infinity, and the arctangent is still a quarter turn. Because the conversion uses 3.1415, `A` is slightly more than 180 and `S` slightly less than 0. At value 0 the sine is therefore a tiny negative number, and `needle` divides by it. The base ends up at an x of about minus six million, on the far side of the tip from the centre.

The third case is a panel no larger than its margins. With a height of 60, `H` is 0 and `R` is infinite; with 40 by 60 the radius is 0 / 0. Converting such values to `int` has no defined result. A widget can probably have such a size briefly before it is laid out, so I want finite numbers there, even if nobody will read the dial.

For tall panels the obvious repair is `std::atan2`, which would give a sweep beyond 180 degrees and put 0 back on the left. I decide against it. With the chord fixed at the full inner width, an arc of more than half a circle has a radius larger than `W / 2`, so its sides bulge past the ends of the chord and, on a tall enough panel, off the canvas. Half a circle is the largest arc that stays within the chord, so I limit `H` to half of `W` and leave the remaining height below the dial empty.

The limit also helps the arithmetic. Half of an integer chord is exact in a 32-bit float, and at the limit the radius formula gives exactly the same value as `H`. A comparison of `R` with `H` is therefore a reliable test for the half circle, and a small helper can return a quarter turn directly in that case instead of dividing by zero. For every flatter arc the helper evaluates the same arctangent expression as today, so the sweep does not even change in its last bit. That is another reason not to switch to `std::atan2`, which could round differently.

The needle needs its own answer for the half circle. Its base is the point where the needle's line crosses a level 280 pixels below the lower margin, and a horizontal line never crosses it. On a half circle the centre lies on the chord, inside the canvas, so the needle can simply start there. The tip is already drawn 4 pixels lower than the circle, so I lower the pivot by the same 4 pixels. Otherwise a needle at the end of the scale would be slightly tilted. The values 4 and 280 get names, since both now take part in explaining the two cases.

With that, the 240 by 160 panel at value 0 gives the tip (20, 134) and the base (120, 134), a horizontal needle from the left end to the centre. The 240 by 230 panel gives the same two points, because its height is limited to 100. At value 500 the tip is at (120, 34), straight above the same base.

For tiny panels I set minimums of 2 for the chord and 1 for the height, which together make a half circle of radius 1. If only the height is missing, as with 369 by 60, the chord stays 329, the height becomes 1 and the radius is large but finite. These limits are applied to the integers before they become floats, so any panel above them and flatter than a half circle gets the same `W` and `H` as now. A 369 by 157 panel still has a chord of 329, a height of 97 and its base 280 pixels below the margin.

Callers can notice a few things. `height()` reports the limited height on a tall panel rather than all the room inside the margins, and both `chord()` and `height()` stop at the minimums on a tiny one. On half-circle dials the needle's base is the pivot and no longer a point far below the panel. The offsets of the scale numbers were probably chosen for a flat arc, so the numbers near the two ends still have to be checked by eye on a half circle.

A test should pin the needle at 0, 500 and 1000 for 240 by 160, and require 240 by 230 to agree with it in full, scale points included. A second one should check that 40 by 60 and 369 by 60 give finite radii and sweeps. The existing expectations for 369 by 157 must hold untouched, as they guard the promise that flat dials keep their pixels.

@@ -1,5 +1,6 @@
 #include "core/display/DialGeometry.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -11,6 +12,16 @@
 using Extended = long double;
 
 constexpr Extended kPi = std::numbers::pi_v<long double>;
+
+// The smallest dial, a half circle of radius 1. A panel with less room inside
+// its margins gets this much, so that every point stays finite.
+constexpr int kMinChord = 2;
+constexpr int kMinHeight = 1;
+
+// The needle is drawn this much lower than the scale's circle.
+constexpr int kNeedleDrop = 4;
+// How far below the lower margin the needle of a flat dial starts.
+constexpr int kNeedleBaseDepth = 280;
 
 // Nearest integer, ties to even.
 int nearest(Extended x)
@@ -39,14 +50,44 @@
     {"100", -17, -11},
 }};
 
+// The chord of the scale's arc: the panel's width inside its margins.
+float chordFor(int panelWidth)
+{
+    return float(std::max(panelWidth - 2 * DialGeometry::MarginX, kMinChord));
+}
+
+// The height of the arc above its chord: the panel's height inside its margins,
+// but at most half the chord. There the arc is half a circle, and anything
+// higher would bulge out past the ends of the chord. A panel taller than that
+// keeps the dial at its top.
+float heightFor(float chord, int panelHeight)
+{
+    const float available = float(std::max(panelHeight - 2 * DialGeometry::MarginY, kMinHeight));
+    return std::min(available, chord / 2);
+}
+
+// On a half circle the centre lies on the chord, on a flatter arc below it.
+bool isHalfCircle(float height, float radius)
+{
+    return radius <= height;
+}
+
+// Half the angle, in radians, that the arc spans at its centre.
+Extended halfSweep(float chord, float height, float radius)
+{
+    if (isHalfCircle(height, radius))
+        return kPi / 2;
+    return std::atan((Extended(chord) / 2) / (Extended(radius) - height));
+}
+
 } // namespace
 
 DialGeometry::DialGeometry(int panelWidth, int panelHeight)
-    : W(float(panelWidth - 2 * MarginX)), H(float(panelHeight - 2 * MarginY))
+    : W(chordFor(panelWidth)), H(heightFor(W, panelHeight))
 {
     R = float((Extended(4) * H * H + Extended(W) * W) / (Extended(8) * H));
     // The sweep is converted with the literal 3.1415, not pi.
-    A = float(2 * std::atan((Extended(W) / 2) / (Extended(R) - H)) * 180 / Extended(3.1415));
+    A = float(2 * halfSweep(W, H, R) * 180 / Extended(3.1415));
     S = float((180 - Extended(A)) / 2);
 }
 
@@ -105,9 +146,20 @@
     const float theta = angle(value, NeedleSteps);
     const Extended c = std::cos(Extended(theta));
     const Extended s = std::sin(Extended(theta));
-    const QPoint tip(nearest(Extended(W) / 2 - R * c) + MarginX, nearest(Extended(R) - R * s + 4) + MarginY);
-    // The base lies on the line through the centre, 280 pixels below the lower margin.
-    const float belowCentre = float(Extended(R) - H - 280);
-    const QPoint base(nearest(Extended(W) / 2 - c * belowCentre / s) + MarginX, MarginY + nearest(280 + Extended(H)));
+    const QPoint tip(nearest(Extended(W) / 2 - R * c) + MarginX,
+                     nearest(Extended(R) - R * s + kNeedleDrop) + MarginY);
+    if (isHalfCircle(H, R)) {
+        // At the ends of the scale the needle is horizontal and never reaches a
+        // base below the margin. It turns about the centre instead, lowered as
+        // the tip is so that the needle keeps its angle.
+        const QPoint pivot(nearest(Extended(W) / 2) + MarginX,
+                           nearest(Extended(R) + kNeedleDrop) + MarginY);
+        return {tip, pivot};
+    }
+    // The base lies on the line through the centre, kNeedleBaseDepth pixels
+    // below the lower margin.
+    const float belowCentre = float(Extended(R) - H - kNeedleBaseDepth);
+    const QPoint base(nearest(Extended(W) / 2 - c * belowCentre / s) + MarginX,
+                      MarginY + nearest(kNeedleBaseDepth + Extended(H)));
     return {tip, base};
 }
